SetLabelHints drops the "&" from the tooltip of a label that has no buddy, although the label itself draws that character. The tooltip of such a label should match the text on screen, and its length should be judged on that text, so that users do not read a garbled hint.

SetLabelHints passes the text of each exact QLabel through shownCaption, which removes mnemonic markers, and uses the result as the tooltip if it is no longer than LongestLabelHint. The cause of the problem is that QLabel does not always treat "&" as a marker. It does so only when a buddy is set, because the mnemonic exists to move the focus to that buddy. Without a buddy, a plain-text label draws "&" like any other character. So a label reading "Coins & Notes" with no buddy gets the tooltip "Coins  Notes", with two spaces and no ampersand. Rich text suffers too: "<b>Coins &amp; Notes</b>" loses the start of its entity, and the hint reads "Coins amp; Notes".

I want the decision to rest on label->buddy(), since that is the condition QLabel itself uses. Guessing from the text, for example by keeping an "&" that is followed by a space, would still damage "R&D" and would only imitate the real rule. The choice belongs in a small label-specific helper. shownCaption should keep removing markers unconditionally, because that is right for button captions, where "&" is always a marker. Its comment does have to say that it is meant for widgets that take mnemonics.

With the helper, "Coins & Notes" without a buddy gives exactly "Coins & Notes", and the rich text reaches the tooltip with its entity whole. A label "&Country" that has a buddy still gives "Country". A label "&Country" without one now gives "&Country", which is what it draws.

The length check changes slightly as a consequence. The documented rule is that a caption shorter than 50 characters becomes the tooltip. A 50-character text with one "&" and no buddy counts as 49 today and gets a hint; it will count as 50 and get none, which fits the rule. A test should pin down this boundary, along with the same "&" caption with and without a buddy. The buddy is read when the pass runs, so it has to be set by then; forms run the pass on themselves when shown, so that is probably already the case.

@@ -37,7 +37,8 @@
     return control->metaObject() == &Widget::staticMetaObject;
 }
 
-// The caption as the user reads it: mnemonic markers removed.
+// The caption as the user reads it on a widget that takes mnemonics: their markers removed. Labels
+// go through shownLabelCaption, as not every label takes them.
 QString shownCaption(const QString &caption)
 {
     QString shown;
@@ -49,6 +50,16 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// A label takes "&" as a marker only while it has a buddy to pass the focus to. Without one it
+// draws the "&" itself, so the text stays as it is.
+QString shownLabelCaption(const QLabel *label)
+{
+    const QString caption = label->text();
+    if (!label->buddy())
+        return caption;
+    return shownCaption(caption);
 }
 
 void setDirectChildrenEnabled(QWidget *form, bool enabled)
@@ -66,7 +77,7 @@
     walkChildrenFirst(control, [](QWidget *widget) {
         if (!isExactly<QLabel>(widget))
             return;
-        const QString caption = shownCaption(static_cast<QLabel *>(widget)->text());
+        const QString caption = shownLabelCaption(static_cast<QLabel *>(widget));
         widget->setToolTip(caption.size() <= LongestLabelHint ? caption : QString());
     });
 }
